On the simulated host, the TCP, UDP and IP connection lists ignore the state of the netstack they are asked about. A netstack that is only configured, and so does not exist in the kernel, still shows every socket stored for it. IPv6 sockets also appear on a netstack whose own IPv6 setting in force is off, because only the host-wide switch counts. Scripts tried against the simulated host therefore see sockets that could not exist. The lists should respect both conditions. An unknown netstack must still fail with the same message, and real hosts must behave as before.

On the simulated host, Connections looks up the netstack in NetstacksSection, but only to find out whether it exists. When Find returns nothing, the function throws. Otherwise the returned pointer is dropped, and everything after that point depends on ConnectionsSection and the global flag in IpSettingsSection. The netstack's own record is therefore never consulted, although it holds exactly the facts that decide whether a socket can exist.

Two of those facts matter here. The first is state: kNetstackEnabled means the netstack exists in the kernel, and any other state means it is configured only. The second is currentIpv6Enabled, the IPv6 setting in force on that netstack, which is kept apart from the configured ipv6Enabled. The comment above Connections says that IPv6 sockets exist only while IPv6 is on, yet the code applies this to the global switch alone.

Take a netstack "ops" whose state is kNetstackConfigured, which is 0, with one stored TCP socket on 10.0.0.5 port 22. Today Find succeeds, the stack entry is found, and the loop appends that socket, so the caller gets one connection from a netstack that the kernel does not have. With the state taken into account, the function returns before the loop and out keeps exactly what it held before the call.

For the second case, let "ops" be in state 4660 with the global switch on and currentIpv6Enabled false. It stores two TCP sockets on port 443, one with local address "::" and one with "10.0.0.5". The present condition skips an IPv6 socket only when the global flag is off, so both are listed. Under the new rule ipv6 is false for this netstack, the "::" socket is skipped, and only the 10.0.0.5 socket remains. If currentIpv6Enabled is true instead, both are listed, as they are now.

I use the value in force and not the configured one, because the lists describe current connections. A netstack with ipv6Enabled false but currentIpv6Enabled still true is running IPv6 at that moment, so hiding its sockets would be wrong. The global switch stays a precondition: when it is off, no netstack lists IPv6 sockets, whatever its own setting says. I read the global flag first in the combined condition, so the section that holds it is still read whenever the function gets as far as the IPv6 question.

An alternative is to delete the sockets from ConnectionsSection when a netstack is disabled or loses IPv6. That would turn a reversible setting into lost data: after the setting is turned back on, the sockets would be gone from the state document. The global switch already works as a filter at read time, and the netstack's own state fits the same model. The stored sockets stay where they are and are listed again once the netstack can have them. Filtering here also covers a state document that was written by hand with such a combination.

The real host needs none of this. Its branch returns whatever GetNetstacks().Connections delivers, and the simulated rules must not be laid over that answer. I leave that branch's code alone and only reword its comment, which speaks of a single IPv6 filter further down. The comment in IsTknIpv6Enabled needs the same care: it says that the flag filters the listed sockets, which would suggest that the flag alone decides. The value that operation returns does not change.

Small predicates keep the rules readable: one for presence in the kernel, one for IPv6 in force, and one for recognizing an IPv6 socket by the colon in its local address. The last one is the existing test under a name, so an address such as "::ffff:10.0.0.5" still counts as IPv6. The lookup of an unknown netstack stays ahead of the new checks, so its exception and message are unaffected. A known netstack that is not in the kernel is no error; it simply appends nothing, like a netstack without an entry in the connections section.

A test should pin down both examples for TCP and at least the disabled case for UDP and IP, since all three operations go through Connections. It should also cover a netstack whose configured and current IPv6 settings differ, and the global switch being off while the netstack's own setting is on. One more check worth having passes a vector that already holds a connection and asks for a disabled netstack, because out must be left untouched and not cleared. It still has to be checked that no existing state document used in tests keeps sockets under a disabled netstack and expects to see them. That is probably not the case, because the combination contradicts what the model says about the state.

@@ -15,11 +15,30 @@
 
 namespace {
 
-// The sockets of one class on a netstack; IPv6 sockets exist only while IPv6 is on.
+// Whether a simulated netstack exists in the kernel. Any state other than kNetstackEnabled means
+// that it is kept in the configuration only, and such a netstack has no sockets.
+bool IsInKernel(const Model::Netstack& instance) {
+    return instance.state == Model::kNetstackEnabled;
+}
+
+// Whether a simulated netstack runs IPv6 now. The global switch turns IPv6 off on every netstack;
+// while it is on, the netstack's own setting decides. That is the setting in force
+// (currentIpv6Enabled), which can differ from the configured one (ipv6Enabled).
+bool RunsIpv6(const Model::Netstack& instance) {
+    return Lib::Read<Model::IpSettingsSection>().ipv6Enabled && instance.currentIpv6Enabled;
+}
+
+// Whether a socket is an IPv6 one, recognized by a colon in its local address.
+bool IsIpv6Socket(const Model::TcpIpConnection& connection) {
+    return connection.localAddress.find(':') != std::string::npos;
+}
+
+// The sockets of one class on a netstack. On the simulated host a netstack has sockets only while
+// it exists in the kernel, and IPv6 sockets only while it runs IPv6.
 void Connections(std::uint32_t protocol, std::vector<HostCtl::Network::TcpIpConnection>& out,
                  const std::string& netstack) {
     // protocol indexes kClasses, so 0 is TCP, 1 UDP and 2 IP. The host's connections are appended
-    // as it returns them, without the IPv6 filter applied below.
+    // as it returns them; the checks below are for the simulated host alone.
     if (auto* host = Lib::RealHost()) {
         static constexpr Backend::ConnectionClass kClasses[] = {
             Backend::ConnectionClass::kTcp, Backend::ConnectionClass::kUdp, Backend::ConnectionClass::kIp};
@@ -28,20 +47,22 @@
                    std::make_move_iterator(connections.end()));
         return;
     }
-    // Without a real host, an unknown netstack throws. A known netstack with no entry in the
-    // connections section appends nothing.
-    if (!Lib::Read<Model::NetstacksSection>().Find(netstack))
+    // Without a real host, an unknown netstack throws. A known netstack appends nothing when the
+    // connections section has no entry for it, or when it is not in the kernel, whatever sockets
+    // its entry holds.
+    const auto* instance = Lib::Read<Model::NetstacksSection>().Find(netstack);
+    if (!instance)
         throw HostCtl::Lib::HostCtlException("Netstack instance " + Lib::Quote(netstack) + " does not exist");
     const auto* stack = Lib::Read<Model::ConnectionsSection>().Find(netstack);
-    if (!stack) return;
-    bool ipv6 = Lib::Read<Model::IpSettingsSection>().ipv6Enabled;
+    if (!stack || !IsInKernel(*instance)) return;
+    const bool ipv6 = RunsIpv6(*instance);
     // out is appended to and never cleared, so a caller can gather several classes into one
     // vector.
     for (const auto& c : stack->connections) {
         if (c.protocol != protocol) continue;
-        // An IPv6 socket is recognized by a colon in its local address, and such sockets are
-        // skipped while IPv6 is off.
-        if (!ipv6 && c.localAddress.find(':') != std::string::npos) continue;
+        // The section keeps the IPv6 sockets of a netstack that does not run IPv6; they are
+        // skipped here, and listed again once it does.
+        if (!ipv6 && IsIpv6Socket(c)) continue;
         out.push_back({c.recvQ, c.sendQ, c.localAddress, c.localPort, c.foreignAddress, c.foreignPort,
                        c.state, c.worldId, c.ccAlgo});
     }
@@ -52,8 +73,8 @@
 bool NetworkInfoImpl::IsTknIpv6Enabled() {
     Lib::Enter("TknCtl::Network::NetworkInfoImpl::IsTknIpv6Enabled");
     if (auto* host = Lib::RealHost()) return host->GetNetstacks().IsIpv6Enabled();
-    // Without a real host, the model's flag is the answer; the same flag also filters the sockets
-    // Connections lists.
+    // Without a real host, the model's flag is the answer. It is the global switch only: for the
+    // IPv6 sockets of a netstack, Connections also looks at the netstack's own setting in force.
     return Lib::Read<Model::IpSettingsSection>().ipv6Enabled;
 }
 
